In the socket event tests, a step that fails halfway can take the whole run down instead of just failing its test. If a test gives up while it still holds the event thread in the blocking callback, that callback waits forever and the layer cannot shut down, so the process hangs. If the flooding test gives up early, its flood thread is still running and the program terminates. A failed step in these situations should end as an ordinary test failure with a normal shutdown. The shutdown with a callback still held should have a test of its own.

The callback of event_thread_blocker sets entered and then calls released.wait(), which has no limit and no other way out. Only a call to unblock() makes that future ready. In a test that runs to its end this is fine, but ASSERT macros return from the test body at once, so any assertion that fails between block() and unblock() skips the release.

The declaration order then turns the failure into a hang. ConnectedComesBeforeDataFromAPeerThatSpeaksFirst declares the blocker before sock_layer, so the layer is destroyed first, while the promise still exists and is still unset. The layer's destructor sets sys_stop_event, closes every connection and stops the layer. Closing or stopping has to wait for the event thread, which probably still holds mutexCallCB inside the callback. Destroying the promise would wake the callback, but that point is never reached.

AFloodedConnectionDoesNotStarveTheOthers has a related fault. It starts a std::thread named flood and joins it only in its last lines. If the wait for greedy_calls > 100 fails, or a send_all in the loop fails, the test returns with a joinable std::thread, and the destructor of that object calls std::terminate. The process dies before the layer can shut down.

For the blocker I let the callback watch the stop event as well as the future. It waits on released in slices of 10 ms and returns when event_poll reports sys_stop_event. Since the layer's destructor sets that event before it closes anything, the callback gets out of the way just when the shutdown needs it. A fixed upper limit on the wait would be shorter to write, but the reconnect after a loss takes 5000 ms, so the limit would have to be generous, and a failed test would then sit idle for that long. A release guard in each test that blocks would also work, but it has to be repeated and is easy to forget. The callback cannot run before the layer is started, and sock_layer creates the event before that, so the cell is valid when it is polled.

The slices do not slow down a normal release, because wait_for returns as soon as the promise is set. One detail is deliberate: when the callback leaves because of the stop event, it does not run after_release. That hook belongs to a test step which was never reached, and running it in the middle of a shutdown could touch connections that are being closed. The comment above the struct says that the thread is blocked until released, so it has to mention the stop too.

For the flood thread I use a small local struct whose destructor clears flooding, shuts down gpeer and joins. The shutdown has to come before the join, because send_all may be blocked on a full socket buffer and would not look at flooding again until it returns. The guard is declared after the thread and after both connections, so it runs before any of them is destroyed. The closing lines of the test then have nothing left to do, and on the successful path the same three steps happen in the same order when the scope ends.

Two examples show the difference. Suppose tcp_accept returns -1 after blocker.block() has succeeded. Today ASSERT_GE(peer, 0) reports the failure and the process then hangs in the layer's destructor; with the change the callback sees the stop event within about 10 ms, and the test ends as failed. Suppose greedy_calls has reached only 40 when the 10000 ms are over. Today the failure is followed by std::terminate; with the change the flood thread is stopped and joined, and the layer shuts down normally.

The blocker's new way out can be pinned down without provoking a failure. A test blocks the event thread inside an inner scope that holds the layer and leaves that scope without calling unblock(). Getting past the scope proves that the shutdown completes. After it, the recorder must hold exactly 1 data event, which shows that the callback returned, and the flag set by after_release must still be false. The flood guard needs no separate test, since the existing test goes through its destructor on every run.

@@ -20,7 +20,8 @@
 using namespace sock_test;
 
 // A UDP socket whose callback blocks the event thread until released: lets a test make events
-// pile up behind it.
+// pile up behind it. A test that ends without releasing it (a failed step) does not hang: the
+// callback also returns when the layer is being stopped.
 struct event_thread_blocker {
     recorder rec;
     sock_connection* u = nullptr;
@@ -41,7 +42,9 @@
             if (!armed) return;
             armed = false;
             entered.set_value();
-            released.wait();
+            while (released.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+                if (event_poll(&sys_stop_event)) return; // never released: the test is over
+            }
             if (after_release) after_release();
         };
         port = free_udp_port();
@@ -196,6 +199,20 @@
     close_fd(b);
 }
 
+TEST(SockEvents, ACallbackStillBlockedAtTheEndOfATestLetsTheLayerStop) {
+    std::atomic<bool> ran_after_release{false};
+    event_thread_blocker blocker;
+    blocker.after_release = [&] { ran_after_release = true; };
+    {
+        sock_layer layer;
+        ASSERT_NE(blocker.u, nullptr);
+        ASSERT_TRUE(blocker.block());
+        // No unblock(), as when a step fails here: the layer stops all the same.
+    }
+    EXPECT_EQ(blocker.rec.count(SOCK_EV_DATA), 1u); // the callback returned
+    EXPECT_FALSE(ran_after_release.load());
+}
+
 TEST(SockEvents, ConnectedComesBeforeDataFromAPeerThatSpeaksFirst) {
     event_thread_blocker blocker;
     recorder crec;
@@ -283,6 +300,17 @@
         while (flooding && send_all(gpeer, chunk.data(), chunk.size())) {
         }
     });
+    // Ends the flood however the test ends; the shutdown wakes a send that is blocked.
+    struct stop_flooding {
+        std::atomic<bool>& on;
+        int fd;
+        std::thread& t;
+        ~stop_flooding() {
+            on = false;
+            shutdown(fd, SHUT_RDWR);
+            t.join();
+        }
+    } stop{flooding, gpeer, flood};
     ASSERT_TRUE(wait_for([&] { return greedy_calls > 100; }, 10000));
     for (int i = 0; i < 5; ++i) {
         std::string msg = "message " + std::to_string(i) + ";";
@@ -291,9 +319,6 @@
         EXPECT_TRUE(wait_for([&] { return fair.all_data(f).find(msg) != std::string::npos; }, 5000))
             << "round " << i << " after " << (now_ms() - sent) << " ms";
     }
-    flooding = false;
-    shutdown(gpeer, SHUT_RDWR);
-    flood.join();
 }
 
 // How a connection that never reads asks for its data again: not at all, from its own callback,
